The soak source's test signal depends on the frame size. One period of the sine always spans 64 frames, so small frames give a wave of a few samples, while large ones give a wave of millions and a precomputed table of hundreds of megabytes. Runs with different frame sizes therefore draw different signals, and the large table inflates the memory that a soak watches for growth. The sine should keep a period of about 16384 samples at any frame size, still joining up where the frames repeat, with a table of moderate size. The default frame of 256 samples must keep its present signal.

The constructor precomputes kFrames frames for each port, and kFrames is fixed at 64. The phase divides the sample index by kFrames * settings.frame, so one period of the sine is always 64 frames long, whatever a frame holds. The comment on the constant gives the period only for 256 samples a frame, where it is 16384 samples. For any other frame size both the period and the size of the table scale with settings.frame.

Two consequences matter for a soak. With 16 samples a frame, a period is 1024 samples, about 1 ms at 1e6 samples per second, and the noise repeats just as often. With 65536 samples a frame, a period is 4194304 samples, over four seconds at that rate, so the default one-second window shows only about a quarter of a wave. Comparing two frame sizes then also compares two different pictures, which is not what someone varying SoakSettings::frame wants to measure.

The second consequence is memory. At 65536 samples a frame the table holds 4194304 doubles a port, which is 32 MiB, or 256 MiB for the default eight ports. SoakSettings::flatWithin is a percentage by which memory may grow after the warm-up. If that is taken from the memory of the whole process, as is probably the case, a table of 256 MiB raises the base and lets more real growth pass unnoticed. It also takes over 33 million draws of noise before begin_ is noted.

I therefore fix the period in samples and derive the number of frames from it. The table must still hold a whole number of periods, because run reuses the frames in turn and a part period would leave a jump at the seam. So loopOf looks for a frame count and a period count together. It starts at kPeriod / frame, or at one frame when a frame is longer than a period, and takes the first count whose total length lies close enough to a whole number of periods. The phase is then computed from periods and the true length, so the seam is continuous even when the period is slightly off 16384.

An exact period would be possible by taking kPeriod divided by its greatest common divisor with the frame size. That fails on odd sizes: 999 samples a frame would need 16384 frames, more than 16 million samples a port. Allowing the period to miss by one part in 64 avoids this, and nobody can see such a difference in a drawn wave. Computing the sine inside run would need no table at all, but it would put work into the thread that has to keep up with the clock, so I keep the precomputation.

The search has to end for every frame size of at least one sample. The distance from the nearest multiple of kPeriod is at most 8192 samples, and 64 times that is 524288. Once the loop is that long, which is 32 periods, the condition holds whatever the remainder is. A port's table therefore stays below 524288 samples plus one frame. A frame of zero samples makes no sense here, since framePeriod is then 0 and run divides by it already.

Some values make this concrete. For 65536 samples a frame, loopOf gives one frame that holds four periods, so the table shrinks from 32 MiB to 512 KiB a port. Its noise repeats with every frame, but that is still four times as many samples as the default run has before it repeats. For 1000 samples a frame, the present code has a period of 64000 samples. The new search rejects 16 and 17 frames, and settles on 33 frames with two periods of 16500 samples each. For 16 samples a frame it gives 1024 frames and one period of 16384, so there the table grows, but only to 128 KiB of samples a port.

The default must not move. For 256 samples a frame the search starts at 64 frames, finds 16384 samples with no distance at all, and returns one period. The phase expression then reduces to the present one, and makeFrames draws the noise from the same generator and distribution, port after port and sample after sample, so the values are the same as today. In run the index must follow the actual length of the port's table instead of a constant. The pacing and the counting into written_ and lost_ do not depend on that length.

A test should pin down the signal through the buffer. With 256 samples a frame, the values should match the present ones. With 1000 samples a frame, the samples should repeat after 33000, and the step across that seam should be no larger than the noise explains. A large frame such as 65536 is worth a case too, because there a single frame follows itself.

@@ -1,6 +1,7 @@
 /*
  * Writes frames into a `TimeBuffer` on its own thread, in step with the steady clock. The
- * constructor precomputes `kFrames` frames a port of a noisy sine, shifted in phase by port. It
+ * constructor precomputes a loop of frames a port: a noisy sine, shifted in phase by port, with a
+ * period of about `kPeriod` samples however long a frame is. It
  * then notes `begin_` and starts `run`. `run` works out which frame is due, sleeps when ahead,
  * skips frames that are more than half a second late and counts them as lost, and otherwise writes
  * one frame to each port, timing each write. `stop` sets the flag and joins the thread.
@@ -9,6 +10,7 @@
 
 #include <tracery/host/Arrays.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -16,27 +18,58 @@
 namespace tracery::bench {
 
 namespace {
-// At 256 samples a frame, one period is 16384 samples, about 16 ms at 1e6 per second.
-constexpr std::uint64_t kFrames = 64; // of a port, one period of its sine
+constexpr std::uint64_t kPeriod = 16384; // samples in a period of the sine, about 16 ms at 1e6 per second
+constexpr std::uint64_t kExactness = 64; // a period may miss kPeriod by one part in this many
+
+/// The frames of a port that are written over and over; together they hold whole periods of its sine.
+struct WaveLoop {
+    std::uint64_t frames;
+    std::uint64_t periods;
+};
+
+/// The first loop, from about one period on, whose periods are close enough to kPeriod.
+WaveLoop loopOf(std::uint64_t frame)
+{
+    // A loop is at most kPeriod / 2 samples off whole periods, so the search ends at 32 periods at the latest.
+    for (std::uint64_t frames = std::max<std::uint64_t>(kPeriod / frame, 1);; ++frames) {
+        const std::uint64_t samples = frames * frame;
+        const std::uint64_t periods = std::max<std::uint64_t>((samples + kPeriod / 2) / kPeriod, 1);
+        const std::uint64_t wanted = periods * kPeriod;
+        const std::uint64_t off = samples > wanted ? samples - wanted : wanted - samples;
+        if (off * kExactness <= samples)
+            return {frames, periods};
+    }
 }
+
+/// The loop of one port, its sine shifted by `phase` radians.
+std::vector<HostArrayPtr> makeFrames(std::uint64_t frame, const WaveLoop& loop, double phase, std::mt19937& random,
+                                     std::normal_distribution<double>& noise)
+{
+    const double samples = static_cast<double>(loop.frames * frame);
+    std::vector<HostArrayPtr> frames;
+    frames.reserve(loop.frames);
+    for (std::uint64_t k = 0; k < loop.frames; ++k) {
+        HostArrayPtr values = makeMatrix(frame, 1);
+        const auto out = realValues(values.get());
+        for (std::uint64_t i = 0; i < frame; ++i)
+            out[i] = std::sin(2 * std::numbers::pi * static_cast<double>(loop.periods * (k * frame + i)) / samples +
+                              phase) +
+                     noise(random);
+        frames.push_back(std::move(values));
+    }
+    return frames;
+}
+} // namespace
 
 SoakSource::SoakSource(TimeBuffer& buffer, const SoakSettings& settings) : buffer_(buffer), settings_(settings)
 {
     // The fixed seed gives the same noise on every run.
     std::mt19937 random(1);
     std::normal_distribution<double> noise(0, 0.02);
-    frames_.resize(settings.ports);
-    const double samples = static_cast<double>(kFrames * settings.frame);
+    const WaveLoop loop = loopOf(settings.frame);
+    frames_.reserve(settings.ports);
     for (std::uint64_t port = 0; port < settings.ports; ++port)
-        for (std::uint64_t k = 0; k < kFrames; ++k) {
-            HostArrayPtr values = makeMatrix(settings.frame, 1);
-            for (std::uint64_t i = 0; i < settings.frame; ++i)
-                realValues(values.get())[i] =
-                    std::sin(2 * std::numbers::pi * static_cast<double>(k * settings.frame + i) / samples +
-                             static_cast<double>(port)) +
-                    noise(random);
-            frames_[port].push_back(std::move(values));
-        }
+        frames_.push_back(makeFrames(settings.frame, loop, static_cast<double>(port), random, noise));
     begin_ = Clock::now();
     thread_ = std::thread([this] { run(); });
 }
@@ -74,7 +107,7 @@
         for (std::uint64_t port = 0; port < settings_.ports; ++port) {
             const Clock::time_point before = Clock::now();
             // Frames are reused in turn, so the sine stays continuous across the loop.
-            buffer_.addTimeAndValue(time.get(), frames_[port][frame % kFrames].get(), port, true);
+            buffer_.addTimeAndValue(time.get(), frames_[port][frame % frames_[port].size()].get(), port, true);
             waits_.add(Clock::now() - before);
         }
         written_ += settings_.frame * settings_.ports;
